The checks on sending packed files look at a single peer, "auto", so a file that also went to a peer with automatic sending off, or a hand-sent file that missed a peer, would go unnoticed. The `syncFiles` setting is not exercised there either, although it decides whether copied files leave the device. Please cover `syncFiles` next to `autoSend` and the size limit, for both copied and hand-sent files. Hand-sent files and folders should be shown to reach every paired peer, held-back files to reach none, and automatically sent files to skip the peer set to manual.

The table in SendsACopiedFileAutomaticallyUpToTheSizeLimit is where the sending rules are checked. Each row gives a size limit, a file size, whether the file is sent by hand and whether `autoSend` is on, and then states whether the file is sent and whether it is marked with `overAutoLimit`. After the call, the test reads one value from the outcome map, the one for "auto", and compares it with `PeerGot::Send` or `PeerGot::Nothing`.

Reading only "auto" leaves much of the rule unchecked. The fixture pairs four peers: "auto", "manual", "phone" and "away". If a copied file also went to "manual", which has automatic sending switched off, every row would still pass. If a file sent by hand went to "auto" and skipped the other three, the row for it would pass as well.

The second gap is the setting. The documentation of `pack_files_for_send` says that a copied file goes out only when both `autoSend` and `syncFiles` are on, and that the mark for an oversized file is given only while both are on. The `change_settings` call in the table sets `maxAutoFileMb` and `autoSend` and leaves `syncFiles` at whatever the fixture starts with. Ignoring that switch altogether would therefore not fail any row.

I add a `sync_files` column to the existing table instead of writing a separate test for it. The setting interacts with the same inputs as `autoSend`: the size, the limit and whether the send was by hand. A separate test would repeat the loop, the file preparation and the settings call. The value also goes into the `SCOPED_TRACE` text, so that a failing row can be told from its neighbour.

One example is a copied file of 10'485'761 bytes with a limit of 10 MB, `autoSend` on and `syncFiles` off. The present table cannot express it, because `Case` has no field for the setting. The nearest row has both switches effectively on and expects the file to stay here with the mark. With the new column, the row expects no send and no mark, since the file stays because file sync is off and not because of its size.

Size alone must not be the only reason for holding a file back, so I also want rows where the file is well within the limit. A copied file of 1 byte under a limit of 10 MB has to stay here when `autoSend` is off, and likewise when `syncFiles` is off. In these two rows the switch is the only possible cause. That makes them a better test of the switch than the oversized file, whose size could hide a missing check.

The other example is a file of 10'485'761 bytes sent by hand. At present the row compares only the result for "auto" with `PeerGot::Send`. The new check compares the whole map: `PeerGot::Send` for "auto", "manual" and "phone", and `PeerGot::Queued` for "away". I also add a row with the same size and both switches off, where the expected result is the same.

The expectation for a hand-sent entry rests on two things. The existing case with three files counts 9 sends and explains them as each entry going to the three online peers, so "away" gets no direct send. The function's documentation says that a hand-sent entry goes to every paired peer, so what "away" gets has to be an item in its outbox. The fixture reports exactly that as `PeerGot::Queued`.

For a file that is sent automatically, I compare only "auto" and "manual". These two are online and differ in their automatic sending, so together they show that the peer's own switch is respected. What "phone" and "away" get of an automatic send probably depends also on the delivery code, which is not what this table is about. I would rather not fix a value there that the packing rules do not state.

The three possible results recur in several cases, so I put them into small helpers: `expect_sent_to_all`, `expect_sent_automatically` and `expect_sent_to_none`. Each calls `outcome` once and adds the text from `describe` to a failure, because a map of enum values is hard to read in test output. The fixture header already provides `peers_got` and `describe`, so no include is needed. The check on "auto" is not lost, as each helper contains it in a stricter form.

The table packs one file per call, so it cannot show that the limit is applied to each file separately. I add a case that copies two files in one call with a limit of 1 MB: first one of 1'048'577 bytes, then a small one. The large file comes first on purpose, because this also shows that holding it back does not end the call. The history lists the newest entry first, so the large file is at index 1 and the small one at index 0.

Folders need the same attention, since they are packed only when sent by hand. The end of the archive case compares the names inside the archives and says nothing about who gets them. I add the check for all peers for both archives there. A further case sends a file and a folder in one call with `autoSend` and `syncFiles` off and a limit of 0. Both entries still have to reach every peer, and neither may be marked.

The case with three files gets the same check for each entry after its count. The total of 9 could also result from an uneven distribution, for example if one entry went to a peer twice and another missed that peer. Checking entry by entry excludes this. `settle` has already run at that point, and since `outcome` settles again, the order of the checks does not matter.

The comments have to change along with the checks. The one above the table speaks only of automatic sending being off and must now cover file sync too, and the one that explains why "auto" alone tells the cases apart no longer holds. The opening comment gains a sentence about the paired peers. Production code stays as it is, because all new expectations follow from the documented rules and the checks already present. The one thing to confirm when building is that `syncFiles` is a plain boolean in `Settings`, as `autoSend` evidently is.

@@ -4,7 +4,7 @@
  * sent by hand becomes a zip archive in the media folder that the entry owns. The hash of an entry
  * covers path, size and modification time, which is how an unchanged file is known again. The
  * fixture's history lists the newest entry first, so indexes run against the order of the paths
- * passed in.
+ * passed in. The fixture also pairs four peers, and the expect_sent helpers check who got an entry.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -33,6 +33,8 @@
 using namespace std::chrono_literals;
 using velmoranth_test::IngestFixture;
 using velmoranth_test::PeerGot;
+using velmoranth_test::describe;
+using velmoranth_test::peers_got;
 using velmoranth_test::write_file_bytes;
 using vm::store::HistoryEntry;
 using vm::store::Settings;
@@ -62,6 +64,28 @@
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
   return vm::util::hex_lower(digest);
+}
+
+// Sent by hand, an entry goes to every paired peer: at once to the three that are online, and into
+// the outbox of the one that is away.
+void expect_sent_to_all(IngestFixture& f, const HistoryEntry& entry) {
+  const auto got = f.outcome(entry.id);
+  EXPECT_EQ(got, peers_got(PeerGot::Send, PeerGot::Send, PeerGot::Send, PeerGot::Queued)) << describe(got);
+}
+
+// Sent automatically, an entry goes to "auto" but not to "manual". Both are online, so only the
+// peer's own automatic sending makes the difference.
+void expect_sent_automatically(IngestFixture& f, const HistoryEntry& entry) {
+  const auto got = f.outcome(entry.id);
+  EXPECT_EQ(got.at("auto"), PeerGot::Send) << describe(got);
+  EXPECT_EQ(got.at("manual"), PeerGot::Nothing) << describe(got);
+}
+
+// Held back, an entry is neither sent nor queued for anyone.
+void expect_sent_to_none(IngestFixture& f, const HistoryEntry& entry) {
+  const auto got = f.outcome(entry.id);
+  EXPECT_EQ(got, peers_got(PeerGot::Nothing, PeerGot::Nothing, PeerGot::Nothing, PeerGot::Nothing))
+      << describe(got);
 }
 
 // Looks at the folder itself and not below it. The order of a directory listing is unspecified, so
@@ -103,13 +127,14 @@
 }
 
 // A copied file over the limit is marked as kept here; one sent by hand, or copied while automatic sending
-// is off, is not marked, whatever its size.
+// or the syncing of files is off, is not marked, whatever its size.
 TEST(PackFilesForSend, SendsACopiedFileAutomaticallyUpToTheSizeLimit) {
   struct Case {
     std::uint64_t limit_mb;
     std::uint64_t size;
     bool explicit_send;
     bool auto_send;
+    bool sync_files;
     bool sent;
     bool over_limit;
   };
@@ -117,18 +142,29 @@
   // is not. A limit of 0 lets just an empty file through. 2^44 MB would be 2^64 bytes, which wraps
   // to 0 in 64 bits, so the 1-byte file would be held back if the product were not guarded.
   const Case cases[] = {
-      {10, 10'485'760, false, true, true, false},  {10, 10'485'761, false, true, false, true},
-      {0, 0, false, true, true, false},            {0, 1, false, true, false, true},
-      {1ull << 44, 1, false, true, true, false},   {10, 10'485'761, true, true, true, false},
-      {10, 10'485'761, false, false, false, false},
+      {10, 10'485'760, false, true, true, true, false},
+      {10, 10'485'761, false, true, true, false, true},
+      {0, 0, false, true, true, true, false},
+      {0, 1, false, true, true, false, true},
+      {1ull << 44, 1, false, true, true, true, false},
+      {10, 10'485'761, true, true, true, true, false},
+      {10, 10'485'761, false, false, true, false, false},
+      {10, 10'485'761, false, true, false, false, false},
+      // Well within the limit, so the switch that is off is all that holds the file back.
+      {10, 1, false, false, true, false, false},
+      {10, 1, false, true, false, false, false},
+      // Neither the switches nor the limit apply to a file sent by hand.
+      {10, 10'485'761, true, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit_mb << " MB, " << c.size << " bytes, by hand " << c.explicit_send
-                                    << ", automatic sending " << c.auto_send);
+                                    << ", automatic sending " << c.auto_send << ", syncing files "
+                                    << c.sync_files);
     IngestFixture f;
     f.change_settings([&](Settings& s) {
       s.maxAutoFileMb = c.limit_mb;
       s.autoSend = c.auto_send;
+      s.syncFiles = c.sync_files;
     });
     const fs::path file = f.harness.folder.path() / "data.bin";
     write_file_bytes(file, "");
@@ -137,10 +173,59 @@
     ASSERT_TRUE(pack(f, {file}, c.explicit_send));
     const auto history = f.history();
     ASSERT_EQ(history.size(), 1u);
-    // The peer "auto" tells the cases apart: it gets the entry if the file was sent by hand, or if
-    // automatic sending is on and the size is within the limit.
-    EXPECT_EQ(f.outcome(history.front().id).at("auto"), c.sent ? PeerGot::Send : PeerGot::Nothing);
+    if (!c.sent) {
+      expect_sent_to_none(f, history.front());
+    } else if (c.explicit_send) {
+      expect_sent_to_all(f, history.front());
+    } else {
+      expect_sent_automatically(f, history.front());
+    }
     EXPECT_EQ(history.front().overAutoLimit, c.over_limit);
+  }
+}
+
+// The limit applies to each copied file on its own. The large file comes first, so that holding it
+// back is also seen not to end the call.
+TEST(PackFilesForSend, HoldsBackOnlyTheCopiedFileOverTheLimit) {
+  IngestFixture f;
+  f.change_settings([](Settings& s) {
+    s.maxAutoFileMb = 1;
+    s.autoSend = true;
+    s.syncFiles = true;
+  });
+  const fs::path scratch = f.harness.folder.path();
+  write_file_bytes(scratch / "large.bin", "");
+  fs::resize_file(scratch / "large.bin", 1'048'577);
+  write_file_bytes(scratch / "small.bin", "small");
+  ASSERT_TRUE(pack(f, {scratch / "large.bin", scratch / "small.bin"}, false));
+
+  const auto history = f.history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].name, "large.bin");
+  EXPECT_TRUE(history[1].overAutoLimit);
+  expect_sent_to_none(f, history[1]);
+  EXPECT_EQ(history[0].name, "small.bin");
+  EXPECT_FALSE(history[0].overAutoLimit);
+  expect_sent_automatically(f, history[0]);
+}
+
+TEST(PackFilesForSend, SendsFilesAndFoldersByHandWhateverTheAutomaticSettings) {
+  IngestFixture f;
+  f.change_settings([](Settings& s) {
+    s.maxAutoFileMb = 0;
+    s.autoSend = false;
+    s.syncFiles = false;
+  });
+  const fs::path scratch = f.harness.folder.path();
+  write_file_bytes(scratch / "note.txt", "note");
+  fs::create_directory(scratch / "Trip");
+  ASSERT_TRUE(pack(f, {scratch / "note.txt", scratch / "Trip"}, true));
+
+  const auto history = f.history();
+  ASSERT_EQ(history.size(), 2u);
+  for (const HistoryEntry& entry : history) {
+    EXPECT_FALSE(entry.overAutoLimit);
+    expect_sent_to_all(f, entry);
   }
 }
 
@@ -153,6 +238,8 @@
   // The sends run after the call returns, so they have to finish before they are counted.
   ASSERT_TRUE(f.settle());
   EXPECT_EQ(f.network->sends().size(), 9u);  // each entry on its own to the three online peers
+  // The total alone would not show an entry sent twice to one peer while another entry missed it.
+  for (const HistoryEntry& entry : f.history()) expect_sent_to_all(f, entry);
 
   // The same file again replaces its entry; once written in between, it is another file.
   ASSERT_TRUE(pack(f, {scratch / "a.txt"}, false));
@@ -205,6 +292,9 @@
   // An empty folder is still packed, as an archive that holds nothing but the folder's own entry.
   EXPECT_EQ(velmoranth_test::entry_names(*velmoranth_test::read_zip_with_python(*history[0].path)),
             std::vector<std::string>{"Photos/"});
+  // Each archive goes out like a file sent by hand.
+  expect_sent_to_all(f, history[0]);
+  expect_sent_to_all(f, history[1]);
 }
 
 TEST(PackFilesForSend, LeavesOutWhatIsNeitherAFileNorAFolderSentByHand) {
